The bench board still passes an error string to the board's module load and logon, but the board now takes no such argument and returns a Status, so these calls no longer fit and the benchmarks cannot be built. The failures it raises itself are also thin: a folder that cannot be made, a taken user-id or an empty settings file gives no usable reason. Bring the bench board in line with the board, and have these failures say what was tried and why it failed. A board whose start fails must also be gone before the output it delivers into.

The starting point is a mismatch between the bench board and the board it drives. The constructor calls load_module with a module entry, the name "Lumbola" and a std::string to fill, and logon passes a line, a user-id and another such string. Board declares load_module with only the entry and the name, and logon with only the channel and the user-id, and both return a Status. Neither call has a matching overload, so this code cannot compile against that interface. The call to open is already in the newer style.

The smallest repair would be to repeat the pattern used for open: an if with a Status initializer, then a throw of error(). That would build, but it would spread the same three-part statement over more places, and the thrown text would still be only the board's reason. A benchmark that ends with such a text does not say whether opening, loading or logging on went wrong. I prefer a small helper, require, that takes the Status and the name of the step and throws both together.

Next to it I want a helper for failures that do not come from a Status. fail takes a step and a reason and throws std::runtime_error with the two joined by a colon. It is marked [[noreturn]], so a caller can use it as the last statement of a failing branch. require is then a single condition on top of it. Both belong in the anonymous namespace, because nothing outside this source needs them and the header stays as it is.

The second problem is the order of destruction when the constructor throws. Today the board is stored in board_ right after it is made, and open and load_module follow. If either fails, the constructor throws, the destructor of BenchBoard does not run, and the members are destroyed in reverse order of declaration. The header declares output_ after board_, so the map goes first and the board second, while the board still holds a deliver callback that writes to output_. Whether Board really delivers anything while it is being destroyed still has to be checked, but the harness should not depend on the answer.

A try block around the later steps that resets board_ and rethrows would solve this, but it is easy to get wrong when another step is added. Instead I move the making, opening and loading into start_board, which keeps the board in a local unique_ptr and returns it only when everything succeeded. If a step throws, the local is destroyed while the exception leaves start_board, and at that moment every member of BenchBoard is still alive. The constructor assigns board_ only from a board that runs.

Inside start_board the sequence stays the same: make the board, open it, reset quick, load the module. The reset has to come before the load, because the module's state is process-wide and the init routine should find it as if it were loaded anew. The config is passed by const reference, and Board takes its own copy of it, as it does today. The deliver lambda still captures this, which is safe because the object under construction outlives the helper's call.

The message file copy throws a filesystem_error today. That text is already usable, but its form differs from the rest of the start-up. I use the std::error_code overload in copy_messages and pass its message to fail, with the source path and the target folder in the step. The exception becomes a plain std::runtime_error. Since filesystem_error derives from runtime_error, a handler for runtime_error keeps working, while a handler written for filesystem_error alone would no longer match; I consider one unlikely in a benchmark.

For the folder, the present message holds the template path and the word failed, but not the cause. If LUMBOLA_BENCH_TMP names a folder that does not exist, the user learns that mkdtemp failed and has to guess whether the path, the permissions or the disk is at fault. The new text keeps "mkdtemp " and the path and then adds the system's reason, on Linux normally "No such file or directory" in this case. I copy errno into a local first, because building the strings may allocate and change it. The refusal of memory-backed folders already states its cause and remedy, so it stays as it is.

For add_user, take a user-id "Alice" that is added twice. The second call throws "cannot add user Alice" today. With the new lines it throws "add user Alice: the user-id is already taken". The account store documents a false result of insert as meaning that the id exists, so this reason is not a guess. For logon on line 2, the present code would throw only the board's text; the new code throws "log on Alice on line 2: " followed by that text. The line number matters because a benchmark usually has several callers on the board.

In change_settings an empty QUENDDAT.DAT currently ends in the std::out_of_range that at(0) throws, whose text speaks of a vector index and not of settings. I test recs.empty() first and fail with "change the settings: QUENDDAT.DAT holds no record". This changes the exception type to std::runtime_error, like the other failures here. After that test, recs[0] is enough. The requirement that the first record holds at least sizeof r bytes is unchanged, so the comment keeps that half and drops the part about at().

On the include side, errno, getenv and mkdtemp, and std::error_code call for cerrno, cstdlib and system_error, and Status comes from core/result.h. Some of these probably arrive through other headers already, but the source uses the names directly and should include them itself. I also add a sentence to the opening comment, so that a reader learns there what form the failures take.

A test should pin down the parts that a benchmark relies on. Adding the same user-id twice should throw a runtime_error that contains the id and the reason, and a logon the board refuses should contain the line number and a non-empty reason. A temporary path that does not exist should give the system's reason after the path. The normal route, from construction through add_user, logon, enter and take, should behave as intended with the two-argument calls. The failed start is harder to provoke, so a run under an address sanitizer with a deliberately refused module would be the most useful check of the destruction order.

@@ -3,16 +3,21 @@
  * copies the message file into it, opens a board there and loads the module; add_user, logon and
  * enter then bring a line into the module, where type feeds it input. Output comes back through
  * the deliver callback into output_, from which take empties one line at a time. The module's
- * settings and quick are globals, so two boards alive at once would share them.
+ * settings and quick are globals, so two boards alive at once would share them. A step that the
+ * board or the system refuses throws std::runtime_error with what was tried and the reason.
  */
 #include "bench_board.h"
 
 #include "accounts/account_store.h"
+#include "core/result.h"
 #include "frame/module.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <sys/vfs.h>
 
 namespace bench {
@@ -24,6 +29,35 @@
 constexpr long TMPFS_MAGIC = 0x01021994;
 constexpr long RAMFS_MAGIC = 0x858458f6;
 
+// Gives up on a step: what was tried, then why it failed.
+[[noreturn]] void fail(const std::string& step, const std::string& why) {
+    throw std::runtime_error(step + ": " + why);
+}
+
+// Goes on only when the board's answer to the step is ok.
+void require(const board::Status& status, const std::string& step) {
+    if (!status) fail(step, status.error());
+}
+
+// Puts the module's message file into the board's data directory.
+void copy_messages(const fs::path& data_dir) {
+    const fs::path source = fs::path(QUENDRIL_SOURCE_DIR) / "install" / "quendril.msg";
+    std::error_code ec;
+    fs::copy_file(source, data_dir / "quendril.msg", ec);
+    if (ec) fail("copy " + source.string() + " to " + data_dir.string(), ec.message());
+}
+
+// An open board with Lumbola loaded. When a step fails the board ends in here, before the
+// exception reaches the caller, so whatever config.deliver writes to is still alive then.
+std::unique_ptr<board::Board> start_board(const board::BoardConfig& config) {
+    auto started = std::make_unique<board::Board>(config);
+    require(started->open(), "open the board in " + config.data_dir.string());
+    // The module's memory is process-wide: each board starts it as if loaded anew.
+    quick = QuickDrawState{};
+    require(started->load_module({quendril_bind_host, _INIT__LUMBOLA}, "Lumbola"), "load Lumbola");
+    return started;
+}
+
 fs::path bench_tmp() {
     const char* env = std::getenv("LUMBOLA_BENCH_TMP");
     return env != nullptr && *env != '\0' ? fs::path(env) : fs::path("/tmp");
@@ -33,7 +67,10 @@
 
 DiskFolder::DiskFolder(const std::string& prefix) {
     std::string templ = (bench_tmp() / (prefix + "-XXXXXX")).string();
-    if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp " + templ + " failed");
+    if (mkdtemp(templ.data()) == nullptr) {
+        const int err = errno;  // kept before building the text can change it
+        fail("mkdtemp " + templ, std::strerror(err));
+    }
     path_ = templ;
     struct statfs st {};
     if (statfs(path_.c_str(), &st) == 0 && (st.f_type == TMPFS_MAGIC || st.f_type == RAMFS_MAGIC)) {
@@ -51,20 +88,13 @@
 }
 
 BenchBoard::BenchBoard(int lines) : folder_("lumbola-bench") {
-    fs::copy_file(fs::path(QUENDRIL_SOURCE_DIR) / "install" / "quendril.msg",
-                  dir() / "quendril.msg");
+    copy_messages(dir());
     board::BoardConfig config;
     config.data_dir = dir();
     config.lines = lines;
     config.clock = &clock_;
     config.deliver = [this](int channel, std::string_view bytes) { output_[channel] += bytes; };
-    board_ = std::make_unique<board::Board>(config);
-    if (board::Status opened = board_->open(); !opened) throw std::runtime_error(opened.error());
-    std::string error;
-    // The module's memory is process-wide: each board starts it as if loaded anew.
-    quick = QuickDrawState{};
-    if (!board_->load_module({quendril_bind_host, _INIT__LUMBOLA}, "Lumbola", error))
-        throw std::runtime_error(error);
+    board_ = start_board(config);
 }
 
 BenchBoard::~BenchBoard() {
@@ -81,12 +111,12 @@
         auto a = board::accounts::make_account(user_id, credits, 30, "USER", 0);
         inserted = board_->accounts().insert(a);
     });
-    if (!inserted) throw std::runtime_error("cannot add user " + user_id);
+    if (!inserted) fail("add user " + user_id, "the user-id is already taken");
 }
 
 void BenchBoard::logon(int line, const std::string& user_id) {
-    std::string error;
-    if (!board_->logon(line, user_id, error)) throw std::runtime_error(error);
+    require(board_->logon(line, user_id),
+            "log on " + user_id + " on line " + std::to_string(line));
 }
 
 void BenchBoard::enter(int line) {
@@ -106,9 +136,10 @@
 
 void BenchBoard::change_settings(const std::function<void(SettingsRecord&)>& fn) {
     auto recs = board_->store().dump_records("QUENDDAT.DAT");
+    if (recs.empty()) fail("change the settings", "QUENDDAT.DAT holds no record");
     SettingsRecord r{};
-    // The first record must exist, or at() throws, and it must hold at least sizeof r bytes.
-    std::memcpy(&r, recs.at(0).data(), sizeof r);
+    // The first record must hold at least sizeof r bytes.
+    std::memcpy(&r, recs[0].data(), sizeof r);
     fn(r);
     const auto* p = reinterpret_cast<const uint8_t*>(&r);
     recs[0].assign(p, p + sizeof r);
